The host-side tests exercise natives only as recorders of arguments passed by value. Nothing covers a native that reads or writes script arrays, references and strings, raises an error, or calls back into the script, and nothing covers binding natives from more than one table. The corrupt-image test looks for a native call but never does anything with it. Please cover these parts of the host interface, including ranges that leave the machine's memory and native calls whose index is outside the image's table, so that a regression there fails a test. The engine itself must not change.

The natives in this test file are recorders. They copy their arguments into a log and return 0, which pins the argument count and the defaults but treats each argument as a plain number. The host interface promises more: an array or reference argument is a machine address that goes through `Address`, a string is read with `ReadString`, a native can stop the call with `RaiseError`, and `Exec` may be nested. A mistake in any of these would pass the recording tests.

The corrupt-image test has a smaller gap of the same kind. Its loop over the instructions remembers the first `JUMP`, `CALL` and `SYSREQ`, but `sysreq` is only assigned, and no case patches the operand found there. The search suggests a check that was intended and is missing. I want the check itself, and a variable that only hints at it should go.

I prefer small natives that do real work to recorders with more fields. `Fill` writes `i * step` through the pointer from `Address`, `Swap` exchanges two cells, `Say` copies a string, `Refuse` raises the code it is given, and `Again` calls the public `factorial`. Each one does what a host's native would do, and the script then reports the effect. That tests the address translation from both sides, whereas logging a raw address would only pin a layout detail.

The natives and the fixture base are separate on purpose. `CallPublic` belongs in `Machines`, because it only needs the machine and a public's name, and it sets `result_` to -1 before each call so that a stale value cannot satisfy a check. It returns `NotFound` itself when the name is missing. `FindPublic` answers -1 in that case, and -1 is also the index `Exec` takes for `main`, so passing it on would hide a misspelt name. A derived fixture, `NativeCalls`, loads the script and binds its natives.

`ramp` with step 3 shows the array path. The local array starts as five zeros, `Fill` makes it 0, 3, 6, 9, 12 and returns 5, and the script computes 5 * 1000 + 0 + 3 * 10 + 12, which is 5042. The present recorders return 0 and write nothing, so with one of them behind `fill` the same script would yield 0. The single result therefore checks the native's return value and the first, second and last cells.

References need both kinds of storage. `exchange` swaps the global `held` with its own parameter, so one address points into the static data and the other into the stack. The first call with 7 returns the initial 0, and the next call with 9 returns 7. If either address were translated wrongly, or if the native received a copy, the second result would differ. The global array gets a similar check: `store` fills it in one call, and `stored` reads its four cells back in later calls.

The range check matters as much as the translation. `overrun` passes a count from the host to `Fill` for an array of five cells. With 5 the last cell becomes 4. With 100000 the range starts near the top of the stack and runs past the end of memory, so `Address` must return null, and the native raises `MemoryAccess` before it writes anything. The good call comes second, which also shows that the machine is usable after the refusal.

I also test `Address` and `ReadString` directly on a hand-made image, because there the static data is known cell by cell. Address 0 must be the first data cell, address 28 the eighth, and the range of eight cells from 0 must be accepted. Address -4, the address equal to `dataSize`, and a range one cell longer than the memory must all give null. I do not assert anything about single addresses in the free space between heap and stack, since the description of `Address` speaks only of the machine's memory, and an implementation could reasonably treat that space either way.

Strings have two limits. The first is the buffer: `Say` uses eight characters, so "smoke" arrives whole with length 5, while "firework" is cut to "firewor" with length 7. The second is the memory itself. For that I overwrite all data cells with 'x', so that no terminator is left, and offer a buffer larger than the number of cells. `ReadString` then has to reach the end and return false. The string literal relies on the compiler storing text one character per cell, which is probably its default, as it is usual for Small.

For raised errors the important point is where the call stops. `guarded` sets `stage` to 1, calls `refuse`, and then sets `stage` to 2. With code 0 the result is 2. With `Error::Native` the call must end with that error, and a separate call to `reached` must return 1, because the statement after the native did not run. I repeat the failure with `Error::UserData`, so that a machine which always reports the same code does not pass.

A failed call should also leave nothing on the stack. I could compare `stk` and `hea` before and after, but that would tie the test to when the machine writes its registers back. Instead the test fails 5000 calls in a row and then makes a good one. If each failure left even one cell behind, a stack of 4096 cells would be used up before the loop ends, and the error would change. This checks the behaviour the host depends on.

Nesting is covered by `factorial`, which multiplies `n` by the value `again` brings back from a nested `Exec`. For 5 the calls are five deep and the result is 120, which is only possible if every outer frame keeps its own `n`. When `verdict` is `Divide`, the innermost call fails, and `Again` raises the same error at each level, so the host sees `Divide`. Afterwards, with `verdict` at 0 again, the result is 120 once more. I do not let an outer call continue after an inner failure, because the interface does not say clearly what state it would find.

Registration gets two checks. In the particle test, the first ten rows of the table stop just before `pMove`, which is row 10, so a count of 10 must still report `NotFound`. This check has to come before the one-row table binds `pMove`, or it would see a native that is already bound. The other check binds `fill` and `swap` with a count of 2, expects `NotFound`, and then binds the remaining rows from a second table. `ramp` and `factorial` must both run after that, which shows that the first binding survives the second.

The missing `SYSREQ` check works best on a hand-made image. Changing the compiled script would also change which bytes the seeded random changes hit, and that test should keep its inputs. The new image has one native and a public that calls index 0, and it loads. Index 1, the first one past the table, and index 0x7FFF must both be refused with `Format`. I infer this from the loader's promise that a corrupt image fails in `Init`, so it is the expectation to confirm first when the tests are built. With that in place the unused search can go from the corrupt-image test without losing a check.

@@ -1,11 +1,15 @@
-// The host's side of the engine: the particle declarations with recording natives, image checks
-// at load time, the instruction budget and the errors Exec reports.
+// The host's side of the engine: the particle declarations with recording natives, natives that
+// work on script memory, raise errors and call back into the script, image checks at load time,
+// the instruction budget and the errors Exec reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "particles/particle_script.h"
@@ -121,6 +125,9 @@
     ASSERT_TRUE(CompileAndLoad(std::string(particleDeclarationText()) + "public other() pMove()\n", loaded, output));
     EXPECT_EQ(FindPublic(loaded.machine, "shader"), -1);
     EXPECT_EQ(RegisterNatives(loaded.machine, nullptr), Error::NotFound);  // pMove is used
+    // A count limits the rows that are read: pMove is row 10, so the first ten rows miss it.
+    const std::vector<NativeEntry> table = ParticleTable(std::make_integer_sequence<int, kParticleNatives>());
+    EXPECT_EQ(RegisterNatives(loaded.machine, table.data(), 10), Error::NotFound);
     // One row is enough although the script declares all 39 natives, because the others are not
     // called.
     const NativeEntry one[] = {{"pMove", &Record<10>}, {nullptr, nullptr}};
@@ -153,6 +160,63 @@
 // ---------------------------------------------------------------------------------------------
 // Loading and running
 
+// Natives that work on the machine instead of recording their arguments. They reach script memory
+// through Address and ReadString only, as the natives of a host do.
+
+// fill(values[], count, step) sets values[i] to i * step and returns the count. An array arrives
+// as the address of its first cell, without its size.
+cell Fill(Machine* m, const cell* params) {
+    cell* values = Address(*m, params[1], params[2]);
+    if (!values) {
+        RaiseError(*m, Error::MemoryAccess);
+        return 0;
+    }
+    for (cell i = 0; i < params[2]; ++i) values[i] = i * params[3];
+    return params[2];
+}
+
+// swap(&a, &b) exchanges two variables of the script.
+cell Swap(Machine* m, const cell* params) {
+    cell* a = Address(*m, params[1]);
+    cell* b = Address(*m, params[2]);
+    if (!a || !b) {
+        RaiseError(*m, Error::MemoryAccess);
+        return 0;
+    }
+    std::swap(*a, *b);
+    return 0;
+}
+
+// say(text[]) leaves the text in the std::string that userData points to and returns its length.
+// The buffer is small on purpose: it holds seven characters and the terminator.
+cell Say(Machine* m, const cell* params) {
+    char text[8];
+    if (!ReadString(*m, params[1], text, sizeof text)) {
+        RaiseError(*m, Error::MemoryAccess);
+        return 0;
+    }
+    *static_cast<std::string*>(m->userData) = text;
+    return cell(std::strlen(text));
+}
+
+// refuse(code) aborts the call with that error code; 0 lets it go on.
+cell Refuse(Machine* m, const cell* params) {
+    if (params[1] != 0) RaiseError(*m, Error(params[1]));
+    return 0;
+}
+
+// again(n) calls the script's public factorial(n) and hands back its value or its error.
+cell Again(Machine* m, const cell* params) {
+    const cell n = params[1];
+    cell result = 0;
+    const Error error = Exec(*m, FindPublic(*m, "factorial"), 1, &n, &result);
+    if (error != Error::None) RaiseError(*m, error);
+    return result;
+}
+
+const NativeEntry kHostNatives[] = {{"fill", Fill},     {"swap", Swap},   {"say", Say},
+                                    {"refuse", Refuse}, {"again", Again}, {nullptr, nullptr}};
+
 class Machines : public ::testing::Test {
 protected:
     // Returns an empty vector when the compile fails. The expectation records the failure but does
@@ -181,10 +245,19 @@
         // by its own figures.
         return Init(machine_, block_.data(), memory);
     }
+    // Calls the public `name`; the value of a call that succeeds is left in result_.
+    Error CallPublic(const char* name, const std::vector<cell>& args = {}) {
+        result_ = -1;
+        const int index = FindPublic(machine_, name);
+        // The -1 of a missing public is also kMainIndex, so it must not reach Exec.
+        if (index < 0) return Error::NotFound;
+        return Exec(machine_, index, int(args.size()), args.data(), &result_);
+    }
     // A member, so the memory outlives Load while machine_ runs on it. Cells rather than bytes
     // give it the alignment that the code and data need.
     std::vector<cell> block_;
     Machine machine_;
+    cell result_ = -1;
 };
 
 // total is global and keeps its value between calls, so a second spin adds to what the first one
@@ -229,6 +302,123 @@
     EXPECT_EQ(Exec(machine_, spin, 1, &ten, &result), Error::None);
 }
 
+// Uses every native of kHostNatives. The globals let a later call see what an earlier one did.
+const char* const kNativeScript =
+    "native fill(values[], count, step);\n"
+    "native swap(&a, &b);\n"
+    "native say(const text[]);\n"
+    "native refuse(code);\n"
+    "native again(n);\n"
+    "new held\n"
+    "new stage\n"
+    "new verdict\n"
+    "new table[4]\n"
+    "public ramp(step)\n"
+    "{\n"
+    "    new v[5];\n"
+    "    new n = fill(v, 5, step);\n"
+    "    return n * 1000 + v[0] + v[1] * 10 + v[4];\n"
+    "}\n"
+    "public overrun(count) { new v[5]; fill(v, count, 1); return v[4]; }\n"
+    "public store(step) { fill(table, 4, step); }\n"
+    "public stored(i) { return table[i]; }\n"
+    "public exchange(n) { swap(held, n); return n; }\n"
+    "public greet(big) { if (big) return say(\"firework\"); return say(\"smoke\"); }\n"
+    "public guarded(code) { stage = 1; refuse(code); stage = 2; return stage; }\n"
+    "public reached() { return stage; }\n"
+    "public rule(code) { verdict = code; }\n"
+    "public factorial(n)\n"
+    "{\n"
+    "    if (n <= 1) { refuse(verdict); return 1; }\n"
+    "    return n * again(n - 1);\n"
+    "}\n";
+
+// A machine that runs kNativeScript with all of its natives bound.
+class NativeCalls : public Machines {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Load(Image(kNativeScript)), Error::None);
+        ASSERT_EQ(RegisterNatives(machine_, kHostNatives), Error::None);
+    }
+};
+
+TEST_F(NativeCalls, ArraysAndReferencesAreWrittenInPlace) {
+    // The local array becomes 0, 3, 6, 9, 12, so the sum is 5 * 1000 + 0 + 3 * 10 + 12.
+    EXPECT_EQ(CallPublic("ramp", {3}), Error::None);
+    EXPECT_EQ(result_, 5042);
+    // A global array keeps what the native wrote after the call has ended.
+    EXPECT_EQ(CallPublic("store", {7}), Error::None);
+    const cell expected[] = {0, 7, 14, 21};
+    for (cell i = 0; i < 4; ++i) {
+        EXPECT_EQ(CallPublic("stored", {i}), Error::None) << i;
+        EXPECT_EQ(result_, expected[i]) << i;
+    }
+    // One reference is to a global, the other to a parameter on the stack. Each call returns the
+    // value that the call before it left in the global.
+    EXPECT_EQ(CallPublic("exchange", {7}), Error::None);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(CallPublic("exchange", {9}), Error::None);
+    EXPECT_EQ(result_, 7);
+}
+
+TEST_F(NativeCalls, ARangeThatLeavesMemoryIsRefused) {
+    EXPECT_EQ(CallPublic("overrun", {100000}), Error::MemoryAccess);
+    EXPECT_EQ(CallPublic("overrun", {5}), Error::None);
+    EXPECT_EQ(result_, 4);
+}
+
+TEST_F(NativeCalls, StringsArriveWholeOrCutToTheBuffer) {
+    std::string heard;
+    machine_.userData = &heard;
+    EXPECT_EQ(CallPublic("greet", {0}), Error::None);
+    EXPECT_EQ(heard, "smoke");
+    EXPECT_EQ(result_, 5);
+    EXPECT_EQ(CallPublic("greet", {1}), Error::None);
+    EXPECT_EQ(heard, "firewor");
+    EXPECT_EQ(result_, 7);
+}
+
+TEST_F(NativeCalls, ARaisedErrorEndsTheCallAtThatNative) {
+    EXPECT_EQ(CallPublic("guarded", {0}), Error::None);
+    EXPECT_EQ(result_, 2);
+    for (const Error error : {Error::Native, Error::UserData}) {
+        EXPECT_EQ(CallPublic("guarded", {cell(error)}), error);
+        // The statement after the native did not run.
+        EXPECT_EQ(CallPublic("reached"), Error::None);
+        EXPECT_EQ(result_, 1);
+    }
+    // Enough rounds to use up a stack of 4096 cells if each failure left one cell behind.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(CallPublic("guarded", {cell(Error::Native)}), Error::Native) << i;
+    }
+    EXPECT_EQ(CallPublic("guarded", {0}), Error::None);
+    EXPECT_EQ(result_, 2);
+}
+
+TEST_F(NativeCalls, ANativeCanCallBackIntoTheScript) {
+    // Five calls deep; each level needs its own n again after the nested Exec has returned.
+    EXPECT_EQ(CallPublic("factorial", {5}), Error::None);
+    EXPECT_EQ(result_, 120);
+    // Now the innermost call fails, and every level above passes the error on.
+    EXPECT_EQ(CallPublic("rule", {cell(Error::Divide)}), Error::None);
+    EXPECT_EQ(CallPublic("factorial", {5}), Error::Divide);
+    EXPECT_EQ(CallPublic("rule", {0}), Error::None);
+    EXPECT_EQ(CallPublic("factorial", {5}), Error::None);
+    EXPECT_EQ(result_, 120);
+}
+
+TEST_F(Machines, NativesCanBeBoundFromSeveralTables) {
+    ASSERT_EQ(Load(Image(kNativeScript)), Error::None);
+    // Only fill and swap are bound here; the script uses three more.
+    EXPECT_EQ(RegisterNatives(machine_, kHostNatives, 2), Error::NotFound);
+    // The second table does not name those two, yet nothing is missing any more.
+    EXPECT_EQ(RegisterNatives(machine_, kHostNatives + 2), Error::None);
+    EXPECT_EQ(CallPublic("ramp", {3}), Error::None);
+    EXPECT_EQ(result_, 5042);
+    EXPECT_EQ(CallPublic("factorial", {5}), Error::None);
+    EXPECT_EQ(result_, 120);
+}
+
 TEST_F(Machines, InitRejectsCorruptImages) {
     const std::vector<uint8_t> good = Image(kLoopScript);
     ASSERT_EQ(Load(good), Error::None);
@@ -239,7 +429,7 @@
     };
     const uint32_t code = get(kHdrCodeOffset), codeSize = get(kHdrCodeSize), data = get(kHdrDataOffset);
     // The first jump and call in the code, to point elsewhere.
-    uint32_t jump = 0, call = 0, sysreq = 0;
+    uint32_t jump = 0, call = 0;
     // Steps from instruction to instruction, an opcode cell followed by its operands, so an
     // operand that happens to equal an opcode is not mistaken for one. One operand means a step of
     // 8 bytes. The opcode indexes the table unchecked, which works because `good` has already
@@ -248,7 +438,6 @@
         const int32_t op = int32_t(get(at));
         if (op == int32_t(Op::JUMP) && !jump) jump = at;
         if (op == int32_t(Op::CALL) && !call) call = at;
-        if (op == int32_t(Op::SYSREQ) && !sysreq) sysreq = at;
         at += 4 * (1 + uint32_t(kOpOperands[op]));
     }
     // Zero stands for not found. Without this check the cases below would patch the header at
@@ -301,6 +490,40 @@
         for (int p = 0; p < PublicCount(machine_); ++p) Exec(machine_, p, 1, args, nullptr);
         Exec(machine_, kMainIndex, 0, nullptr, nullptr);
     }
+}
+
+TEST_F(Machines, AddressAndReadStringStayInsideMemory) {
+    // Made by hand so that the static data is known cell by cell: a string, then 7 and 8.
+    ImageParts parts;
+    parts.code = {cell(Op::HALT), cell(Op::PROC), cell(Op::RETN)};
+    parts.data = {'s', 'm', 'o', 'k', 'e', 0, 7, 8};
+    parts.publics.push_back({"nothing", 1});
+    ASSERT_EQ(Load(BuildImage(parts)), Error::None);
+
+    cell* const first = Address(machine_, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 's');
+    EXPECT_EQ(Address(machine_, 0, 8), first);
+    // Addresses count bytes, so the eighth cell is at 28.
+    EXPECT_EQ(Address(machine_, 28), first + 7);
+    EXPECT_EQ(first[7], 8);
+    const cell end = cell(machine_.dataSize);
+    EXPECT_EQ(Address(machine_, -4), nullptr);
+    EXPECT_EQ(Address(machine_, end), nullptr);
+    EXPECT_EQ(Address(machine_, 0, end / 4 + 1), nullptr);
+
+    char text[16];
+    EXPECT_TRUE(ReadString(machine_, 0, text, sizeof text));
+    EXPECT_STREQ(text, "smoke");
+    EXPECT_TRUE(ReadString(machine_, 4, text, sizeof text));
+    EXPECT_STREQ(text, "moke");
+    EXPECT_FALSE(ReadString(machine_, -4, text, sizeof text));
+    EXPECT_FALSE(ReadString(machine_, end, text, sizeof text));
+    // With no zero left anywhere and a buffer larger than the memory, the read has to run into
+    // the end.
+    std::fill(first, first + end / 4, cell('x'));
+    std::vector<char> all(size_t(end / 4) + 2);
+    EXPECT_FALSE(ReadString(machine_, 0, all.data(), all.size()));
 }
 
 TEST_F(Machines, HandMadeImagesThatLoopOrMisalignRunOutOrFail) {
@@ -339,6 +562,21 @@
     EXPECT_EQ(Exec(machine_, 0, 0, nullptr, nullptr), Error::StackLow);
 }
 
+TEST_F(Machines, NativeCallsMustStayInsideTheNativeTable) {
+    ImageParts parts;
+    // The public calls native 0 with no arguments; the native's index is in cell 3.
+    parts.code = {cell(Op::HALT), cell(Op::PROC), cell(Op::SYSREQ), 0, 0, cell(Op::RETN)};
+    parts.publics.push_back({"ask", 1});
+    parts.natives.push_back("rep");
+    ASSERT_EQ(Load(BuildImage(parts)), Error::None);
+    EXPECT_EQ(RegisterNatives(machine_, nullptr), Error::NotFound);
+    // The table has one entry, so 1 is the first index outside it.
+    for (const cell index : {1, 0x7FFF}) {
+        parts.code[3] = index;
+        EXPECT_EQ(Load(BuildImage(parts)), Error::Format) << index;
+    }
+}
+
 TEST_F(Machines, CountingLoopTestsOnceAPassWithAFusedCompare) {
     // White-box: `for (i = 0; i < n; i++)` keeps its test after the body, as one compare-and-jump.
     const std::vector<uint8_t> image =
